When an existing employee is opened, a department, assigned schedule or overtime schedule that is missing from the offered choices appears as "(Ninguno)". Saving the form for some other correction then loses the stored value without a word. If the record carries a name for that value, the editor should show it under that name and keep it selected, so that it survives unless the user picks something else.

The cause is in `choose`. It looks up the id with `findData`, and when no entry holds that id, the -1 result is turned into index 0, which is "(Ninguno)". The box then says the same thing for an employee with no department and for one whose department is simply not offered. That would matter little in a read-only view, but `save` builds the record from what the boxes hold. The comment in `showEmployee` already describes the schedule conversion as the reverse of `value_or(0)` in `save`, so a wrong selection on loading most likely becomes a wrong stored value on saving.

Take an employee with `DepID` 7 and `DepName` "Ventas", opened with a department list that has no entry 7. Under the present lines `findData(7)` gives -1, the box shows "(Ninguno)", and the data read back is 0, which `chosen` treats as no value. Under the new lines an entry "Ventas" with data 7 goes to the end of the box and is selected, so reading it back gives 7. If the list does contain 7, `findData` finds it as before and the box gains no entry.

`catalogs::Employee` already carries `DepName`, `NormalName` and `ExtraName` for display, so I pass the matching name to `choose` beside the id. The alternative is to leave "(Ninguno)" in the box and have `save` fall back to the loaded record, but then the form would show one thing and store another, and a user who really wants "(Ninguno)" could not be told apart from one who never touched the box. A visible entry avoids both problems. It also follows what `setStoredText` does for the text boxes next to these calls: a stored value is shown whole, so that displaying it does not damage it.

Two cases still end at index 0. An empty id means no choice, and that includes a `Normal` of 0 or below, which `showEmployee` converts to `nullopt`. An id that is not offered and has no name also stays on "(Ninguno)", because there is nothing meaningful to display; an empty name probably means that the referenced row no longer exists, and selecting a blank entry would help nobody. I also require the id to be above zero before adding an entry, since `chosen` would discard a lower one anyway. The added entry belongs to the one employee being edited, because the dialog turns off its "new" button in modify mode.

A test should open an employee whose three ids are absent from the lists but have names, check the text and data of each box, and save without touching them to confirm that the ids persist. It should also choose "(Ninguno)" for the department by hand and see it cleared, and cover an absent id with an empty name. I still have to check that `validate` accepts a schedule outside the offered list; if it refuses one, the user at least sees which schedule is at issue.

@@ -45,11 +45,22 @@
         box->addItem(r.Name, r.ID);
 }
 
-// An empty id selects index 0, and so does an id not among the entries, because findData then
-// returns -1. Example: an employee with department 7 when no entry has data 7 shows "(Ninguno)".
-void choose(QComboBox* box, const std::optional<int>& id)
-{
-    const int i = id ? box->findData(*id) : 0;
+// An empty id selects index 0. An id not among the entries is added at the end under `name`, the
+// name the record carries for it, so that the next save does not drop it only because it was not
+// offered; without a name there is nothing to show and index 0 is selected. Example: department 7,
+// "Ventas", when no entry has data 7 adds "Ventas" with data 7 and selects it.
+void choose(QComboBox* box, const std::optional<int>& id, const QString& name)
+{
+    if (!id) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int i = box->findData(*id);
+    // chosen() reads zero or below as no choice, so such an id gets no entry of its own.
+    if (i < 0 && *id > 0 && !name.isEmpty()) {
+        box->addItem(name, *id);
+        i = box->count() - 1;
+    }
     box->setCurrentIndex(i < 0 ? 0 : i);
 }
 
@@ -238,11 +249,12 @@
     setStoredText(m_pat, e.Pat);
     setStoredText(m_mat, e.Mat);
     setStoredText(m_name, e.Name);
-    choose(m_department, e.DepID);
+    // The names let a stored department or schedule that is not offered still be shown and kept.
+    choose(m_department, e.DepID, e.DepName);
     // Normal is a plain int whose value 0 or below means no schedule; it becomes an empty optional
     // so "(Ninguno)" is chosen, the reverse of value_or(0) in save.
-    choose(m_normal, e.Normal > 0 ? std::optional<int>(e.Normal) : std::nullopt);
-    choose(m_extra, e.Extra);
+    choose(m_normal, e.Normal > 0 ? std::optional<int>(e.Normal) : std::nullopt, e.NormalName);
+    choose(m_extra, e.Extra, e.ExtraName);
     m_privEnt->setChecked(e.PrivEnt);
     m_privSal->setChecked(e.PrivSal);
     m_privCheck->setChecked(e.PrivCheck);
